The hand-built table test decodes and packs its messages behind one kind of length frame only: four ASCII digits that count the bytes after them. A table may also state a message's length in binary with either byte order, in packed BCD, in six ASCII digits, or as a count that includes the length itself. A mistake in one of those would pass this test unnoticed. Run the same messages behind such frames and also without any length, expecting the same rows and the same bytes back. Check as well how a length value by itself is written, read and counted.

The hand-built table is the place in this test code where a table of a new shape goes through both decoding and packing. Its framing, however, is fixed inside `AsciiBitmapTable`: one `FramePart` of kind `Length`, with `bytes` set to 4, `lengthEnc` set to `LengthEnc::Ascii` and `presence` set to `Presence::LengthMatch`. Whatever the messages exercise in the bitmap and the field prefixes, they always stand behind that one frame.

The table model offers more than that. A length part can be binary, ASCII or packed BCD, a binary one can put its low byte first, and any of them can count the whole frame instead of the rest. These choices are independent of the bitmap and field definitions, so the existing two messages are good material for them. What is missing is a way to hand the table a different length part.

The wire is the second obstacle. The loop writes `c.body.size()` with `"%04zu"` into `char len[5]` and puts those characters in front of the body. That can produce nothing except four decimal characters. For the first message, whose body has 31 bytes, it gives the bytes 30303331. A little-endian binary length for the same body has to be 1F00, and the present lines have no route to it.

I make the length part a parameter of `AsciiBitmapTable` and leave the bitmap and field definitions alone. A small helper, `LengthPart`, fills in the encoding, the width, the byte order and the self-counting flag, and always sets `Presence::LengthMatch` as the table does today. The alternative is a separate table function per frame, but the field definitions would then be repeated for no gain.

The existing test body becomes a checking function, `ExpectDecodeAndPack`, which takes the part and the length bytes for each of the two messages. The test keeps its name and calls that function for each frame. The ASCII four-digit frame stays as the first entry, with 30303331 and 30303339 as its bytes, so the coverage that exists today is still there.

I write the length bytes as literals. It is tempting to let `WriteLengthPart` produce them from the body size, because that would save two columns in the frame list. But then a wrong byte order in the writer would go into the expected wire as well, and a reader with the same mistake would accept it. With literals, the writer and the reader each have to agree with a value worked out by hand.

The numbers follow from the bodies. The first has 4 + 16 + 7 + 4 = 31 bytes and the second has 4 + 32 + 3 = 39. A two-byte big-endian length is therefore 001F and 0027, and packed BCD gives 0031 and 0039. When the part counts itself, its own width is added: four ASCII digits state 35 and 43, and a two-byte binary part states 33 and 41, which is 0021 and 0029.

The little-endian case shows what the wider run can catch. The first message travels as 1F00 followed by its body. If the reader ignored the byte order, it would see 7936 instead of 31, the value would not match the bytes that follow, and the part would not be recognised. Under the present lines that situation never arises, because no hand-built frame sets `littleEndian`.

`Presence::LengthMatch` has another side: the part is absent when its value does not count the bytes after it. So each frame also runs with an empty length text, which makes the wire just the body. The first body starts with the characters 0100 and the second with 0800, and under none of the chosen encodings does either start state the right size. The rows must be the same as before, since the expected rows begin with the message type.

Rows alone do not prove where the decoder found the type, so I also check `FrameFound` after `UnpackFramed`. With a length, `present[0]` is true and `body` equals the part's width. Without one, `present[0]` is false and `body` is 0. These checks make a failure easier to place than a row mismatch would.

Packing needs one adjustment. `PackFramed` would write the length part for an unframed message too, so the bytes could not equal the wire. `PackChoices` has an `omit` flag per part, and I set it for part 0 when the wire has no length. For framed wires the flag stays false, which is the default that the present call relies on.

Round trips leave some details of a length value untested, because both bodies are short. The numbers 31 and 39 leave the high byte zero, and they say little about a four-byte number. A separate test therefore takes `WriteLengthPart`, `ReadLengthPart` and `FrameTotal` directly, with values whose bytes differ. For example, 258 is 0102 with the high byte first and 0201 with the low byte first, while 66051 fills a four-byte part as 00010203 or 03020100.

That test also pins the frame total. A two-byte part stating 258 means a frame of 260 bytes, but the same BCD part that counts itself means 258. Two more behaviours belong here: an ASCII length with a question mark or a BCD length with the nibble A must clear the `digits` flag, and a two-byte value of which only the first byte may be read must count the missing byte as zero, giving 256 for 01. I do not assert what number the non-digit lengths give, since the flag is the part that matters.

Some things I deliberately leave unasserted. `outLen` is passed to `PackFramed` but not compared, as today, because the return value already gives the total. I also keep the rows as displayed text, so the expected lists need no rewriting. The comments that speak of a fixed ASCII frame, and of a length that is always on the wire, have to change with the code, as does the summary at the top.

@@ -1,5 +1,6 @@
 // The table-driven engine: built-in tables against the objects, failure detail, warnings,
-// buffers under changed tables, and a loaded-style table through decode and pack.
+// length parts by themselves, buffers under changed tables, and a loaded-style table through
+// decode and pack behind several length frames and without one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -170,6 +171,67 @@
     }
 }
 
+// A length part that is there when its value counts the message, as loaded tables describe it.
+FramePart LengthPart(LengthEnc enc, std::int32_t bytes, bool littleEndian = false,
+                     bool countsItself = false) {
+    FramePart part;
+    part.kind = FramePartKind::Length;
+    part.bytes = bytes;
+    part.lengthEnc = enc;
+    part.littleEndian = littleEndian;
+    part.countsItself = countsItself;
+    part.presence = Presence::LengthMatch;
+    return part;
+}
+
+// A length part by itself: the bytes written for a value, the value read back from them, and the
+// size of the frame which that value states.
+TEST(EngineLength, EachEncodingWritesReadsAndCounts) {
+    struct Case {
+        const char* name;
+        FramePart part;
+        std::int64_t value;
+        const char* wire;    // hex
+        std::int64_t total;  // size of a frame that starts with the part
+    };
+    // 258 is 0x0102 and 66051 is 0x00010203, so a swapped byte order shows in every binary case.
+    const Case cases[] = {
+        {"binary 2", LengthPart(LengthEnc::Binary, 2), 258, "0102", 260},
+        {"binary 2, low byte first", LengthPart(LengthEnc::Binary, 2, true), 258, "0201", 260},
+        {"binary 4", LengthPart(LengthEnc::Binary, 4), 66051, "00010203", 66055},
+        {"binary 4, low byte first", LengthPart(LengthEnc::Binary, 4, true), 66051, "03020100",
+         66055},
+        {"ASCII 4", LengthPart(LengthEnc::Ascii, 4), 258, "30323538", 262},
+        {"ASCII 6", LengthPart(LengthEnc::Ascii, 6), 258, "303030323538", 264},
+        {"BCD 2", LengthPart(LengthEnc::Bcd, 2), 258, "0258", 260},
+        {"BCD 2, counts itself", LengthPart(LengthEnc::Bcd, 2, false, true), 258, "0258", 258},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::uint8_t> out(static_cast<std::size_t>(c.part.bytes));
+        WriteLengthPart(c.part, out.data(), c.value);
+        EXPECT_EQ(Hex(out), c.wire);
+        bool digits = true;
+        EXPECT_EQ(ReadLengthPart(c.part, out.data(), out.size(), &digits), c.value);
+        EXPECT_TRUE(digits);
+        EXPECT_EQ(FrameTotal(c.part, 0, c.value), c.total);
+    }
+
+    // A character or nibble that is not a decimal digit is reported.
+    const auto ascii = Bytes("30303F39");
+    bool asciiDigits = true;
+    (void)ReadLengthPart(LengthPart(LengthEnc::Ascii, 4), ascii.data(), ascii.size(), &asciiDigits);
+    EXPECT_FALSE(asciiDigits);
+    const auto bcd = Bytes("00A9");
+    bool bcdDigits = true;
+    (void)ReadLengthPart(LengthPart(LengthEnc::Bcd, 2), bcd.data(), bcd.size(), &bcdDigits);
+    EXPECT_FALSE(bcdDigits);
+
+    // Only the first byte may be read; the second counts as zero, whatever stands there.
+    const auto cut = Bytes("0102");
+    EXPECT_EQ(ReadLengthPart(LengthPart(LengthEnc::Binary, 2), cut.data(), 1), 256);
+}
+
 // A table raised after the buffers were reserved never makes a store run past a buffer.
 TEST(EngineBuffers, TableChangedAfterConstruction) {
     // The object reserves each field's buffer when constructed, before the record below is
@@ -206,21 +268,15 @@
 }
 
 // A table of another shape: ASCII bitmap with the secondary half by bit 1, binary and ASCII
-// length prefixes, a fixed ASCII length frame; decoded, then packed back to the same bytes.
-FieldTable AsciiBitmapTable() {
+// length prefixes, the given length part as its frame; decoded, then packed back to the same
+// bytes.
+FieldTable AsciiBitmapTable(const FramePart& length) {
     // Built by hand with no cached records; the test derives them with AttrsOf.
     FieldTable t;
     t.name = "test";
     // 128 bits, with bit 1 announcing the second half, written as hex characters. That is 16
     // characters for a primary bitmap and 32 with the secondary, as the expected Bitmap rows show.
     t.bitmap = {128, SecondaryBitmap::Bit1, BitmapEnc::Ascii};
-    FramePart length;
-    length.kind = FramePartKind::Length;
-    // The frame is a 4-digit ASCII length. The test always writes the body's exact size there,
-    // which LengthRule::Match then checks.
-    length.bytes = 4;
-    length.lengthEnc = LengthEnc::Ascii;
-    length.presence = Presence::LengthMatch;
     t.frame = {length};
     // 129 entries make indexes 0 to 128 addressable, 0 being the type and 1 the bitmap. Entries
     // left default stay undefined.
@@ -249,10 +305,14 @@
     return t;
 }
 
-TEST(EngineTable, AsciiBitmapBinaryPrefixDecodeAndPack) {
-    const FieldTable t = AsciiBitmapTable();
+// Decodes two messages under the table framed by `part` and packs them back. primary and secondary
+// are the length bytes in front of each message, as hex; empty: the message has no length part.
+void ExpectDecodeAndPack(const FramePart& part, std::string_view primary,
+                         std::string_view secondary) {
+    const FieldTable t = AsciiBitmapTable(part);
     struct Case {
         const char* name;
+        std::string_view length;  // hex
         std::vector<std::uint8_t> body;
         std::vector<std::string> rows;  // "name|length|value"
     };
@@ -260,11 +320,11 @@
     // (the 1 in the 13th character covers bits 49 to 52). In "secondary by bit 1", the leading 8
     // sets bit 1, so 32 characters are read, and the 4 in the 18th character sets bit 70.
     const Case cases[] = {
-        {"primary only",
+        {"primary only", primary,
          Ascii("0100" "4000000000001000" "05ABCDE") + Bytes("0002 BEEF"),
          {"MTI|4|30313030 -> 0100", "Bitmap|16|34303030303030303030303031303030 -> 4000000000001000",
           "Bit 2|5|30354142434445 -> ABCDE", "Bit 52|2|0002BEEF"}},
-        {"secondary by bit 1",
+        {"secondary by bit 1", secondary,
          Ascii("0800" "80000000000000000400000000000000" "301"),
          {"MTI|4|30383030 -> 0800",
           "Bitmap|32|" + HexText(Ascii("80000000000000000400000000000000")) +
@@ -273,11 +333,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        char len[5];
-        // "%04zu" writes the body size as four decimal digits, 0031 for the first case's 4 + 16 +
-        // 7 + 4 bytes. len[5] holds the digits and snprintf's terminator.
-        std::snprintf(len, sizeof len, "%04zu", c.body.size());
-        const auto wire = Ascii(len) + c.body;
+        const bool framed = !c.length.empty();
+        const auto wire = Bytes(c.length) + c.body;
         // The engine takes hex text, so the wire bytes are turned into hex first.
         const CommandResult r = ParseIso8583WithTable(HexText(wire), t);
         ASSERT_EQ(r.outcome, Outcome::Ok) << r.detail;
@@ -299,17 +356,53 @@
         arena.Reserve(attrs, values);
         FrameFound found;
         const FieldSet set{attrs, list, values, arena};
-        // UnpackFramed must consume the whole wire, length frame included, under the Match rule.
+        // UnpackFramed must consume the whole wire under the Match rule, and say whether the
+        // length part was there and where the message type starts.
         ASSERT_EQ(UnpackFramed(t, set, wire.data(), static_cast<std::int32_t>(wire.size()),
                                wire.size(), LengthRule::Match, found, DecodeContext{}),
                   static_cast<std::int32_t>(wire.size()));
+        EXPECT_EQ(found.present[0], framed);
+        EXPECT_EQ(found.body, framed ? part.bytes : 0);
         std::vector<std::uint8_t> out(static_cast<std::size_t>(MaxFramedSize(t, attrs)));
         std::int32_t outLen = 0;
-        // With no frame bytes supplied, the packed output must still equal the wire byte for byte,
-        // length frame included.
-        ASSERT_EQ(PackFramed(t, set, FrameBytes{}, out.data(), &outLen),
+        // With no frame bytes supplied, the packed output must still equal the wire byte for byte.
+        // The length part is left out only where the wire had none.
+        PackChoices choices;
+        choices.omit[0] = !framed;
+        ASSERT_EQ(PackFramed(t, set, FrameBytes{}, out.data(), &outLen, choices),
                   static_cast<std::int32_t>(wire.size()));
         EXPECT_EQ(Hex(out.data(), wire.size()), HexText(wire));
+    }
+}
+
+TEST(EngineTable, AsciiBitmapBinaryPrefixDecodeAndPack) {
+    struct Frame {
+        const char* name;
+        FramePart part;
+        const char* primary;    // length bytes of "primary only", hex
+        const char* secondary;  // length bytes of "secondary by bit 1", hex
+    };
+    // The bodies hold 4 + 16 + 7 + 4 = 31 and 4 + 32 + 3 = 39 bytes; a part that counts itself
+    // adds its own width. The bytes are literals, so that the engine's writer does not supply
+    // what its reader is checked with.
+    const Frame frames[] = {
+        {"ASCII 4", LengthPart(LengthEnc::Ascii, 4), "30303331", "30303339"},
+        {"ASCII 4, counts itself", LengthPart(LengthEnc::Ascii, 4, false, true), "30303335",
+         "30303433"},
+        {"ASCII 6", LengthPart(LengthEnc::Ascii, 6), "303030303331", "303030303339"},
+        {"binary 2", LengthPart(LengthEnc::Binary, 2), "001F", "0027"},
+        {"binary 2, low byte first", LengthPart(LengthEnc::Binary, 2, true), "1F00", "2700"},
+        {"binary 2, counts itself", LengthPart(LengthEnc::Binary, 2, false, true), "0021", "0029"},
+        {"binary 4", LengthPart(LengthEnc::Binary, 4), "0000001F", "00000027"},
+        {"BCD 2", LengthPart(LengthEnc::Bcd, 2), "0031", "0039"},
+        {"BCD 2, counts itself", LengthPart(LengthEnc::Bcd, 2, false, true), "0033", "0041"},
+    };
+    for (const Frame& f : frames) {
+        SCOPED_TRACE(f.name);
+        ExpectDecodeAndPack(f.part, f.primary, f.secondary);
+        // Without the part, the first bytes of neither body state its size, so none is found.
+        SCOPED_TRACE("without the length part");
+        ExpectDecodeAndPack(f.part, "", "");
     }
 }
 
